Once the desk's barcode panel or the compact scan field has given out a code, the code is gone from the field. If it is refused, or one character was wrong, the person at the desk has to type the whole code again. Let the Up and Down keys in both fields walk through the last 20 codes given out, and back to whatever was typed before. A recalled code must not run into the next scanned one. While there is nothing to bring back, the arrow keys should do what they do today. A tool tip should mention the keys.

An accepted code leaves the panel's field before the handler sees it: `_on_scan` clears `_barcode_input` when `_auto_clear` is set, and then emits `barcode_scanned`. `QuickScanWidget` also empties its `_input` right after each emitted code. That is right for a scanner, because the next code must start in an empty field. It is awkward for a person, because the text they may want to correct is no longer in the field.

The loss hurts most when the owner turns the code down. The transaction page calls `mark_refused` for codes that it does not take, so a refusal is an ordinary event at the desk. A label that cannot be scanned is typed by hand, and one wrong character then means typing the whole code again. Even a correct code that is refused for a passing reason has to be entered a second time.

Leaving a refused code in the field looks simpler, but it breaks the reason for the early clear. Keys of the next code can arrive while the handler still runs, and they would then mix with the old text. Putting the code back after the handler returns has the same fault, since the next code may be half typed by then. The recall therefore has to be something that the person asks for, and the field must stay empty until they do.

Up and Down suit this well. A plain one-line `QLineEdit` has no use of its own for them, and command lines have made the habit familiar. Both widgets need the same behaviour, so I put it into one small helper, `CodeRecall`, that belongs to a field and filters its events. It sits in the unnamed namespace, next to `normalised`. Neither widget needs a new member or a new public function.

The helper learns the codes from the signal. Each widget connects its own `barcode_scanned` to `remember`, so exactly the codes that owners receive are kept, already trimmed and upper-cased. An input that is too short or empty is never emitted and never enters the list. The connection is made while the widget is being constructed, before any owner can connect. If a second code arrives while a handler is still busy with the first, the first is therefore already stored, and the order stays correct.

`remember` removes an equal code before it puts the new one in front. Scanning the same tag five times therefore takes one place, and Up does not stop five times on the same text. The list holds 20 codes, and the oldest is dropped beyond that. The codes live in memory only, for as long as the field does. I see no reason to store them, because the need is to repair something that happened a moment ago.

Take a person who types "tab-7" into the panel and presses Enter, with `_auto_clear` set. `normalised` turns it into "TAB-7", the field is cleared and the code goes out. Under the present code, pressing Up afterwards leaves the field empty. With the helper, `_older` finds "TAB-7" at index 0, stores the empty text as `_draft` and shows "TAB-7" selected. Enter sends it again, and Down returns to the empty field.

A longer case shows the walk. Suppose "AAA" and then "BBB" were given out, and the person has typed "cc" without Enter. Up shows "BBB", a second Up shows "AAA", and a third changes nothing. Down goes to "BBB" and then to "cc", exactly as typed and in its own case. After "cc" comes back nothing is selected, and `setText` leaves the cursor at the end, so typing simply goes on.

The greatest risk is a recalled code that is still in the field when the scanner fires. If "TAB-7" stood there unselected, a scan of "XYZ" would produce "TAB-7XYZ". `_show` therefore selects every recalled code, and the first key of a scan replaces it. A person who wants to correct one character presses Left, Right or End first, which drops the selection in the usual way.

Selection alone is not quite enough, because `QLineEdit` drops it when the focus moves to another control. The transaction page also uses `catch_keys_of`, which sends codes typed elsewhere to the field and gives it the focus. The filter therefore selects the text again on `FocusIn` while a recalled code is showing. A mouse click still places the cursor afterwards, so editing by mouse keeps working.

The walk must end as soon as the text changes for any other reason. The helper listens to `textChanged` and resets `_at` unless it is setting the text itself, which is what `_recalling` tells it. Typing, `set_barcode`, "Temizle" and the clear in `_on_scan` are all covered by that one rule. The next Up then starts from the newest code again and takes the current text as the new `_draft`.

With `_auto_clear` off, the panel keeps the code after a scan, so the first Up would offer the text that is already there. `_first` handles this: when the normalised draft equals the newest code, the walk starts at index 1. `_newer` uses the same starting point, so Down leads straight from that older code to the draft. If the only stored code is already in the field, Up is taken but changes nothing.

Keys that the helper does not need should travel as they do now. Up passes through while the list is empty, and Down passes through unless a recalled code is showing. Combinations with Shift, Ctrl or Alt are left alone too. `KeypadModifier` is accepted, because some platforms set it on the ordinary arrow keys. One visible difference remains: once a code is stored, Up no longer reaches the parent widget, which might have scrolled on it. That seems a fair price in a focused input field.

Tests should send a code, press Up on the tagged `_barcode_input` and expect the normalised text to be selected, then type another code and expect only that one to go out. They should also cover the way back to an unfinished text, a repeated code appearing once, the limit of 20, and a refused code being recalled. The same basic case belongs to `QuickScanWidget` through `_input`. A further case should leave the field and return before typing, because the selection on `FocusIn` is easy to lose unnoticed.

@@ -4,12 +4,15 @@
 #include "varnolek/ui/widgets/eliding_label.h"
 #include "varnolek/ui/widgets/scanner_keys.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,8 +28,88 @@
 constexpr int STATUS_RESET_MS = 3000;
 // What a line edit keeps free beside its text, besides its margins (its frame, the cursor).
 constexpr int PLACEHOLDER_SLACK = 4;
+// How many codes a field keeps for its arrow keys; beyond that the oldest one is dropped.
+constexpr int RECALLED_CODES = 20;
 
 QString normalised(const QString& text) { return text.trimmed().toUpper(); }
+
+// Brings the codes that a field has given out back into it, so that one which was refused or
+// needs a correction is not typed again. Up goes to the next older code, Down to the next newer
+// one and at last to the text that stood in the field before the first Up. Each code is kept
+// once, at the place of its latest scan.
+class CodeRecall : public QObject {
+public:
+    // Lives as long as `field`.
+    explicit CodeRecall(QLineEdit* field) : QObject(field), _field(field) {
+        field->setToolTip(QStringLiteral("Önceki kodlar: yukarı / aşağı ok tuşları"));
+        field->installEventFilter(this);
+        // A text from elsewhere (typing, a scan, "Temizle") ends the walk through the codes.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!_recalling) _at = DRAFT;
+        });
+    }
+
+    void remember(const QString& code) {
+        _codes.removeAll(code);
+        _codes.prepend(code);
+        if (_codes.size() > RECALLED_CODES) _codes.removeLast();
+        _at = DRAFT;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A field that lost the focus has dropped its selection; without it the next code would
+        // run into the recalled one.
+        if (event->type() == QEvent::FocusIn && _at != DRAFT) _field->selectAll();
+        if (event->type() == QEvent::KeyPress && _take(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place of the field's own text, before the newest code.
+    static constexpr int DRAFT = -1;
+
+    // True for an arrow key that is used here; any other key goes its usual way.
+    bool _take(const QKeyEvent& key) {
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        if (key.key() == Qt::Key_Up && !_codes.isEmpty()) {
+            _older();
+            return true;
+        }
+        if (key.key() == Qt::Key_Down && _at != DRAFT) {
+            _newer();
+            return true;
+        }
+        return false;
+    }
+
+    void _older() {
+        if (_at == DRAFT) _draft = _field->text();
+        const int next = _at == DRAFT ? _first() : _at + 1;
+        if (next < _codes.size()) _show(next);
+    }
+
+    void _newer() { _show(_at == _first() ? DRAFT : _at - 1); }
+
+    // Where the walk starts: a draft that is the newest code itself is not offered again.
+    int _first() const { return _codes.first() == normalised(_draft) ? 1 : 0; }
+
+    void _show(int at) {
+        _at = at;
+        _recalling = true;
+        _field->setText(at == DRAFT ? _draft : _codes.at(at));
+        _recalling = false;
+        // Selected, so that a code scanned next replaces it; a draft is typed on at its end.
+        if (at != DRAFT) _field->selectAll();
+    }
+
+    QLineEdit* _field;
+    QStringList _codes;  // the newest first
+    QString _draft;
+    int _at = DRAFT;
+    bool _recalling = false;
+};
 
 }  // namespace
 
@@ -168,6 +251,10 @@
     connect(_barcode_input, &QLineEdit::returnPressed, this, &BarcodeScannerWidget::_on_scan);
     connect(_scan_btn, &QPushButton::clicked, this, &BarcodeScannerWidget::_on_scan);
     connect(_clear_btn, &QPushButton::clicked, this, &BarcodeScannerWidget::clear);
+    // Connected before any owner's handler: codes taken while one runs are kept in their order.
+    auto* recall = new CodeRecall(_barcode_input);
+    connect(this, &BarcodeScannerWidget::barcode_scanned, recall,
+            [recall](const QString& barcode) { recall->remember(barcode); });
 }
 
 void BarcodeScannerWidget::_on_scan() {
@@ -184,7 +271,8 @@
         return;
     }
     // The field is emptied before the handler runs: keys of the next code that arrive while it
-    // runs land in an empty field and make a code of their own.
+    // runs land in an empty field and make a code of their own. The Up key brings this one back
+    // (see CodeRecall), whether the handler takes it or not.
     if (_auto_clear) _barcode_input->clear();
     // A code taken while the handler of an earlier one still runs has a verdict of its own.
     const bool outer_refused = std::exchange(_refused, false);
@@ -249,6 +337,9 @@
         "    padding: 8px;\n"
         "}"));
     connect(_input, &QLineEdit::returnPressed, this, &QuickScanWidget::_on_scan);
+    auto* recall = new CodeRecall(_input);
+    connect(this, &QuickScanWidget::barcode_scanned, recall,
+            [recall](const QString& barcode) { recall->remember(barcode); });
     layout->addWidget(_input);
 
     _btn = tag_member(new QPushButton(QStringLiteral("→")), "_btn");
